The aiding stores check the tag of a tagged file or buffer before they decode it, but they ignore the version number that the same header carries. Data written in a later layout under a familiar tag is therefore decoded as if it had today's layout, and wrong values can end up in a store without any error. Please make tagged loads, from files and from buffers, refuse data whose version is newer than version 1, with the same result and, for files, the same log line as a foreign tag. Version 1 and version 0 data must load as before.

StoreOpenTagged and StoreBufHeaderRead are where a tagged header is accepted or refused. Both parse the header into a TQkBinaryDataFile and then compare only the first four characters of descriptor->tag with the tag of the store. The descriptor also holds a version, taken from the three digits in the header, and neither function looks at it. So the version is read and then dropped, although its purpose is to say which layout follows the header.

The consequence shows with a file tagged "EPHE" at version 2, opened for the tag "EPHE". Today QkBinaryDataFileOpen succeeds, std::strncmp gives 0, and StoreOpenTagged returns the success code with the file open. The caller then reads version 1 fields from a version 2 body. A size check further on probably catches a body that became shorter, but it cannot catch fields that were reordered or rescaled within the same number of bytes, nor a body that became longer. A buffer tagged "TLM_" at version 3 passes StoreBufHeaderRead in the same way and gets EQkOk.

The saves write version 1 headers, so 1 is the newest layout that the readers can be expected to know. I want one constant for that number and one small predicate that judges tag and version together, used by both functions. With the predicate, the "EPHE" file at version 2 is closed and StoreOpenTagged returns EQkBadConfiguration, and the "TLM_" buffer at version 3 gets EQkBadConfiguration as well. The same inputs at version 1 take the success path exactly as they do now.

I considered leaving the check to each store, since every store knows its own record. That would repeat the same comparison in the almanac, ephemeris, TLM, ionosphere, bits and position code, and a store added later could easily miss it. The two functions here already decide whether a header belongs to the caller, so the version question fits next to the tag question. The predicate also keeps the file path and the buffer path from drifting apart.

For the result code, EQkNotSupported would describe the case more literally. However, callers already treat EQkBadConfiguration as "this header is not for me", and StoreLoadRecordFromBuf turns any failure of StoreBufHeaderRead into EQkBadConfiguration anyway. A separate code would reach some callers and not others. I therefore keep the code of a foreign tag, and in StoreOpenTagged the refusal goes through the existing StoreLog call with its present format. The comment above that call says that the result code tells open errors and a foreign tag apart, so it has to mention the third case too.

The comparison is an upper bound, not equality with 1. A version 0 header loads today, and I know of no separate layout for it, so refusing it would take away working input for no gain. The version digits are taken from the header as they stand, without a check that they are digits. A garbled version field can therefore come out above 1, and such data is then refused. I think that is the right outcome for a header that cannot be trusted. One thing still has to be checked outside this code: whether any supplier of aiding data already stamps a higher version on version 1 content, because that data would stop loading.

The order of the steps in StoreBufHeaderRead must stay as it is. The length is tested before QkBinaryBufHeaderRead runs, and the predicate may look at the descriptor only after that call has filled it. The short-circuit || chain already guarantees this if the predicate takes the place of the tag comparison at the end. In StoreOpenTagged the rc >= 0 test has to remain in front for the same reason, and so that only a file that was really opened gets closed.

Tests should take a valid saved file and a valid buffer and change only the version digits. With "001" and "000" both must load, and with "002" and "999" both must give -20. For the file case the test should also confirm that the descriptor is closed after the refusal. A file with a foreign tag at version 1 must still give -20, which shows that the tag comparison survives inside the predicate.

@@ -7,11 +7,29 @@
 #include "common/log.h"
 #include "common/result_codes.h"
 
+namespace {
+
+// Newest version of the tagged layouts that the stores' readers know. Saves write version 1; this
+// number may rise only together with readers for the newer layout.
+constexpr u16 kStoreNewestVersion = 1;
+
+// True when the payload behind a header that was just read can be decoded here: the header carries
+// the store's own tag and a version that is not newer than the known layouts. A newer layout may
+// have moved or rescaled fields without changing the size, which no byte count would show.
+// Version 0 passes, since no separate layout is known for it.
+bool HeaderIsReadable(const TQkBinaryDataFile& descriptor, const char* tag) {
+  if (std::strncmp(descriptor.tag, tag, 4) != 0) return false;
+  return descriptor.version <= kStoreNewestVersion;
+}
+
+}  // namespace
+
 // Turns week and unit counts into times, tests them against periods, and carries out the file and
-// buffer steps behind the stores' loads and saves. A load opens the file for its tag, reads into a
-// copy and commits it only when complete. A save runs in a fixed order: StoreSaveBegin takes the
-// path's lock, StoreSaveCreateTagged opens the temporary file, the body is written, and
-// StoreSaveEnd passes stream and lock on to be finished. No state is kept here between calls.
+// buffer steps behind the stores' loads and saves. A load opens the file for its tag and a known
+// version, reads into a copy and commits it only when complete. A save runs in a fixed order:
+// StoreSaveBegin takes the path's lock, StoreSaveCreateTagged opens the temporary file, the body
+// is written, and StoreSaveEnd passes stream and lock on to be finished. No state is kept here
+// between calls.
 TQkAgpsTime StoreRefTime(u16 week, u32 units, u32 unitSeconds) {
   TQkAgpsTime t{};
   QkTimeSet(&t, week, units * unitSeconds, 0);
@@ -62,12 +80,14 @@
                     u32 level, const char* code, const char* function) {
   *descriptor = TQkBinaryDataFile{};
   int rc = QkBinaryDataFileOpen(descriptor, path, tag, 0);
-  if (rc >= 0 && std::strncmp(descriptor->tag, tag, 4) != 0) {
-    // Another store's file (an "ALMN" file handed to the ephemeris store, ...) is no data here.
+  if (rc >= 0 && !HeaderIsReadable(*descriptor, tag)) {
+    // Another store's file (an "ALMN" file handed to the ephemeris store, ...) is no data here,
+    // and neither is the store's own file in a layout newer than its reader.
     QkBinaryDataFileClose(descriptor);
     rc = EQkBadConfiguration;
   }
-  // Open errors and a foreign tag share this one line; the result code tells them apart.
+  // A file that cannot be opened, a foreign tag and a newer version share this one line; the
+  // result code tells the first from the other two.
   if (rc < 0) StoreLog({level, code}, function, path);
   return rc;
 }
@@ -187,10 +207,10 @@
                        const char* tag, int* cursor) {
   *descriptor = TQkBinaryDataFile{};
   // The order matters: the header reader is given no length, so the size is checked before it
-  // runs, and the tag can be compared only after it has filled the descriptor.
+  // runs, and the tag and version can be judged only after it has filled the descriptor.
   if (buffer == nullptr || length < static_cast<u32>(kQkAgpsHeaderSize) ||
       QkBinaryBufHeaderRead(descriptor, buffer, cursor) < 0 ||
-      std::strncmp(descriptor->tag, tag, 4) != 0) {
+      !HeaderIsReadable(*descriptor, tag)) {
     return EQkBadConfiguration;
   }
   return EQkOk;
